The code that builds and checks picture records says the same things several times over. The limits on a request are written out once for encoding and again, in opposite form, for decoding, so a changed limit can easily reach only one side. Each record encoder also assembles its tag and int32 fields by hand, and the end record's int64 values are read by byte offset while its int32 fields are read by number. Please remove this repetition. The bytes produced, the requests accepted or refused, and the replies accepted must all stay exactly as they are.

The main weakness is in the request checks. encodeRequest holds one long condition that returns an empty array when any field is outside its limits, and decodeRequestHead ends with a long condition that returns true when every field is inside them. Both test the frame, the shown width and height, maxSide, maxPixels, cpuMs, the two lengths, and the rule that ties document to the path. One is the negation of the other, so comparing them means inverting each operator mentally.

The two conditions agree today, so I am not repairing wrong behaviour. The risk is in the next change: whoever adjusts a rule has to find both places and write it correctly in both polarities. The document rule shows how awkward this is. The encoder refuses when r.document == !path.isEmpty(), while the decoder accepts when out->document == (*pathBytes == 0). These say the same thing, but it takes a moment to see it.

I want one predicate, request_within_limits, stated in the accepting form because that reads like the rule itself. It takes the request_record plus three values the record cannot supply directly on both sides: the shown size as sent, the path length and the data length. The encoder knows the path length only after file_name_bytes has run, and the decoder has only the lengths, since the path and the data come after the head.

The shown size needs its own parameter because of a detail in the encoder. An empty r.shown goes out as 0 x 0, and the limits are checked on that normalised size. A default QSize is -1 x -1, so testing r.shown directly would refuse a request that is valid today. I therefore compute shown first, as QSize(0, 0) or r.shown, and use it both for the check and for the two fields written.

The decoder must not normalise in that way. A width of -1 arriving in a request head is refused now and has to stay refused, so it passes out->shown as it came. That member is probably set from the same w and h that the present condition tests, earlier in the function, and this is worth confirming when I make the change. The predicate then applies the same 0 to kMaxRequestSide range to both sides.

Two decoder checks are not shared, and I keep them in decodeRequestHead. One refuses unknown flag bits, which has no meaning for the encoder because it builds the flags itself. The other refuses data on a request that is not a document. encodeRequest does not check that: a request with path "a.png", document false and 10 bytes of data is encoded today, and its head is refused on decoding. Moving the check into the predicate would make encodeRequest return empty there, which is a change of result that nobody asked for.

The second repetition is in the encoders. encodeRequest, encodeHello, encodeAnnounce, encodeFrameHead and encodeEndRecord each create a QByteArray, append a tag and call put32 field by field, some through a loop over a braced list and some through separate statements. A small helper, record_head, can take the tag and a std::initializer_list of qint64 and do this once. Each encoder then reads as its record's field list, which is what a reader wants to compare with the protocol.

I choose qint64 as the element type because put32 already takes qint64 and the sources are mixed: int, qint32, the size type of QByteArray and the clamped kB count. Widening all of these inside the braces is not a narrowing conversion, so the casts in encodeRequest can go. The enum values still need qint32(status) and qint32(breach.kind), because scoped enums do not convert implicitly. The helper inherits put32's requirement that each value fits an int32, so its comment should say so, and the clamp in encodeHello has to stay.

encodeRequest also reserves room in out and then returns out + path + r.data. Since out is a named variable, out + path builds a separate array, so the reserved room is never used for the path or the data. When the head is a temporary returned by record_head, the concatenation can start from it directly and the reserve has no purpose. The resulting bytes do not depend on it.

As an example, take id 1, frame 0, both flags false, an empty shown, maxSide 100, maxPixels 5000, cpuMs 0, path "a.png" and no data. Today the fields after 'Q' are 1, 0, 0, 0, 0, 100, 5000, 0, 5 and 0, which makes a 41-byte head and 46 bytes with the path. With the helper, the same ten values go out in the same order, so the result is the same 46 bytes. If cpuMs is 3600001 instead, one above kMaxRequestCpuMs, the present condition returns an empty array, and the predicate is false, so the result is empty again.

The end record is the one head that is not made only of int32 fields. It has six of them, then two int64 values, then the reason length. I considered a more general helper that accepts both widths, but it would serve a single record and need some kind of tagged field. It is simpler to let record_head write the first six fields and leave the two put64 calls and the last put32 as they are.

On the reading side, the same record mixes two ways of addressing. get32 takes a field number counted after the tag, while get64 takes a raw byte offset, so one block reads field 10 next to offsets 25 and 33. I make get64 count in the same 32-bit fields. Field 6 is at 1 + 4 * 6 = 25 and field 8 is at 1 + 4 * 8 = 33, so announced and limit are read from exactly the bytes they come from now. The six leading fields are then 0 to 5, the int64 values are 6 and 8, and the length is 10, with no arithmetic left for the reader. The comments on the getters and on the end record need to say this.

I leave the reply checks in the end record alone. They are tests of what a child sent, made against the state of the reader, and the encoders have no matching copy of them. Folding them into a shared helper would add indirection without removing any repetition. The constants for the head sizes stay too, since the formats do not move.

The signatures stay the same, so the reader child, which sends encodeHello, encodeAnnounce, encodeFrameHead and encodeEndRecord output straight to its parent, needs no change. Tests should pin the exact bytes of each record, because those are what both processes rely on. They should also pin an empty shown going out as 0 x 0, a document with a path being refused on both sides, and an end record whose announced and limit values are different and nonzero, since a wrong field number would show there first. The case of data on a file request deserves a check as well, so that the deliberate difference between the two sides is not lost by accident.

@@ -16,6 +16,7 @@
 #include "platform/file_names.h"
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace plat {
@@ -36,12 +37,32 @@
     out.append(b, 8);
 }
 
-// field counts 32-bit fields after the one-byte tag, so field 0 sits at offset 1 and field 10 at
-// offset 41; get64 takes a raw byte offset instead.
+// The start of a record: its tag, then its int32 fields in the order given. They are taken as
+// qint64 so that sizes need no cast, but each must fit an int32, since put32 keeps no more.
+QByteArray record_head(char tag, std::initializer_list<qint64> fields) {
+    QByteArray out;
+    out.append(tag);
+    for (const qint64 v : fields) put32(out, v);
+    return out;
+}
+
+// field counts 32-bit fields after the one-byte tag for both, so field 0 sits at offset 1 and
+// field 10 at offset 41; an int64 takes up two of them, so the one at field 6 ends before field 8.
 qint32 get32(const char* p, int field) { return qFromLittleEndian<qint32>(p + 1 + 4 * field); }
-qint64 get64(const char* p, int at) { return qFromLittleEndian<qint64>(p + at); }
+qint64 get64(const char* p, int field) { return qFromLittleEndian<qint64>(p + 1 + 4 * field); }
 
 bool within(qint64 v, qint64 low, qint64 high) { return v >= low && v <= high; }
+
+// The limits that both ends hold a request to. shown is the size as sent, 0 x 0 when none is
+// asked; r.shown, r.path and r.data are not looked at. A document request must carry no path and
+// any other request a path.
+bool request_within_limits(const request_record& r, QSize shown, qint64 pathBytes, qint64 dataBytes) {
+    return r.frame >= 0 && within(shown.width(), 0, kMaxRequestSide) &&
+           within(shown.height(), 0, kMaxRequestSide) && within(r.maxSide, 1, kMaxRequestSide) &&
+           r.maxPixels >= 1 && within(r.cpuMs, 0, kMaxRequestCpuMs) &&
+           within(pathBytes, 0, kMaxRequestPathBytes) && within(dataBytes, 0, kMaxRequestDataBytes) &&
+           r.document == (pathBytes == 0);
+}
 
 // Flag bits of a request; decodeRequestHead refuses any other bit.
 constexpr qint32 kAllFrames = 1, kDocument = 2;
@@ -51,25 +72,18 @@
 
 }  // namespace
 
-// An empty shown size goes out as 0 x 0. A document request must carry no path and any other
-// request a path, so document true with path "a" makes the last test true and returns empty.
+// An empty shown size goes out as 0 x 0, and is checked as that. A request outside the limits,
+// such as document true with path "a", returns empty.
 QByteArray encodeRequest(const request_record& r) {
     const QByteArray path = file_name_bytes(r.path);
-    const int w = r.shown.isEmpty() ? 0 : r.shown.width(), h = r.shown.isEmpty() ? 0 : r.shown.height();
-    if (r.frame < 0 || !within(w, 0, kMaxRequestSide) || !within(h, 0, kMaxRequestSide) ||
-        !within(r.maxSide, 1, kMaxRequestSide) || r.maxPixels < 1 || !within(r.cpuMs, 0, kMaxRequestCpuMs) ||
-        path.size() > kMaxRequestPathBytes || r.data.size() > kMaxRequestDataBytes || r.document == !path.isEmpty())
-        return {};
-    QByteArray out;
-    out.reserve(kRequestHeadBytes + path.size() + r.data.size());
-    out.append('Q');
+    const QSize shown = r.shown.isEmpty() ? QSize(0, 0) : r.shown;
+    if (!request_within_limits(r, shown, path.size(), r.data.size())) return {};
+    const qint32 flags = (r.all_frames ? kAllFrames : 0) | (r.document ? kDocument : 0);
     // Ten int32 fields after 'Q', so the head is kRequestHeadBytes (41) bytes; the path bytes and
     // then the data follow it.
-    for (qint64 v : {qint64(r.id), qint64(r.frame), qint64((r.all_frames ? kAllFrames : 0) | (r.document ? kDocument : 0)),
-                     qint64(w), qint64(h), qint64(r.maxSide), qint64(r.maxPixels), qint64(r.cpuMs),
-                     qint64(path.size()), qint64(r.data.size())})
-        put32(out, v);
-    return out + path + r.data;
+    return record_head('Q', {r.id, r.frame, flags, shown.width(), shown.height(), r.maxSide, r.maxPixels, r.cpuMs,
+                             path.size(), r.data.size()}) +
+           path + r.data;
 }
 
 // p must hold kRequestHeadBytes bytes. Every field is stored in *out and the two lengths before
@@ -89,39 +103,26 @@
     out->cpuMs = get32(p, 7);
     *pathBytes = get32(p, 8);
     *dataBytes = get32(p, 9);
-    return out->frame >= 0 && (flags & ~(kAllFrames | kDocument)) == 0 && within(w, 0, kMaxRequestSide) &&
-           within(h, 0, kMaxRequestSide) && within(out->maxSide, 1, kMaxRequestSide) && out->maxPixels >= 1 &&
-           within(out->cpuMs, 0, kMaxRequestCpuMs) && within(*pathBytes, 0, kMaxRequestPathBytes) &&
-           within(*dataBytes, 0, kMaxRequestDataBytes) && out->document == (*pathBytes == 0) &&
-           (out->document || *dataBytes == 0);
+    return request_within_limits(*out, out->shown, *pathBytes, *dataBytes) &&
+           (flags & ~(kAllFrames | kDocument)) == 0 && (out->document || *dataBytes == 0);
 }
 
 QByteArray encodeHello(qint64 idleKb) {
-    QByteArray out;
-    out.append('H');
-    put32(out, kReplyProtocol);
     // Clamped so a negative or oversized kB count cannot wrap when put32 truncates it; the reader
     // refuses a negative value.
-    put32(out, std::clamp<qint64>(idleKb, 0, std::numeric_limits<qint32>::max()));
-    return out;
+    return record_head('H', {kReplyProtocol, std::clamp<qint64>(idleKb, 0, std::numeric_limits<qint32>::max())});
 }
 
 QByteArray encodeAnnounce(QSize natural, int frames, int firstCpuMs, int nextCpuMs) {
-    QByteArray out;
-    out.append('A');
     // Only the natural size is clamped at 0; frames and the CPU figures go as given, and the
     // reader fails unless frames is within 1..kMaxReplyFrames and each CPU figure within
     // 1..kMaxRequestCpuMs.
-    for (int v : {std::max(0, natural.width()), std::max(0, natural.height()), frames, firstCpuMs, nextCpuMs})
-        put32(out, v);
-    return out;
+    return record_head('A', {std::max(0, natural.width()), std::max(0, natural.height()), frames, firstCpuMs,
+                             nextCpuMs});
 }
 
 QByteArray encodeFrameHead(int index, int count, QSize size) {
-    QByteArray out;
-    out.append('F');
-    for (int v : {index, count, size.width(), size.height()}) put32(out, v);
-    return out;
+    return record_head('F', {index, count, size.width(), size.height()});
 }
 
 // The image is taken to be ARGB32. Only each row's first width x 4 bytes are copied, dropping any
@@ -141,16 +142,10 @@
     // Past kMaxReasonBytes, keeps the first 2048 UTF-16 units. Each unit encodes to at most 3
     // UTF-8 bytes (a surrogate pair to 4 for two units), so the text stays at or under 6144 bytes.
     if (text.size() > kMaxReasonBytes) text = reason.left(kMaxReasonBytes / 4).toUtf8();
-    QByteArray out;
-    out.append('E');
-    put32(out, id);
-    put32(out, qint32(status));
-    put32(out, count);
-    put32(out, std::max(0, natural.width()));
-    put32(out, std::max(0, natural.height()));
     // With the tag, six int32 fields, two int64 fields and the length, the head is kEndHeadBytes
     // (45) bytes; the reason bytes follow.
-    put32(out, qint32(breach.kind));
+    QByteArray out = record_head('E', {id, qint32(status), count, std::max(0, natural.width()),
+                                       std::max(0, natural.height()), qint32(breach.kind)});
     put64(out, breach.announced);
     put64(out, breach.limit);
     put32(out, text.size());
@@ -326,11 +321,11 @@
         return step::more;
     }
     default: {
-        // n, the reason length, is field 10 (offset 41); the two int64 values sit at offsets 25
-        // and 33.
+        // The two int64 values are fields 6 and 8, each as wide as two int32 fields, so n, the
+        // reason length, is field 10.
         const qint32 id = get32(p, 0), status = get32(p, 1), count = get32(p, 2), nw = get32(p, 3), nh = get32(p, 4),
                      kind = get32(p, 5), n = get32(p, 10);
-        const qint64 announced = get64(p, 25), limit = get64(p, 33);
+        const qint64 announced = get64(p, 6), limit = get64(p, 8);
         // A picture refused as too large names the frames its headers
         // told, however many.
         if (id != id_ || status < 0 || status > qint32(reply_status::damaged) || count < 0 ||
